When a lowered module still refers to items that were never lowered, `pmir:cg:UnresolvedReference` carries a single item name. It does not say which function holds the reference. If several items are missing, the others come to light one at a time, each after another failed build.

Please have the error also pass on the name of the function that contains the reported reference, and the names of the other unresolved items, each item once. The message id and the item name passed first must stay as they are, because clients and tests rely on them.

At the end of `CgSymbolTableImpl::resolve`, the list `left` holds the placeholder constant of each reference that could not be replaced. It is filled in two places: the loop over the scope's own functions pushes `placeholder`, and `placeholdersLeft` pushes what it finds in the child scopes. The final statement calls `fContext.error` with the id and the name of `left[0]`, and nothing else. The walk therefore already collects every remaining reference, but only the first one is used.

The function is lost earlier than that. In both places the function being walked is at hand, as `f`, at the moment of the push, but the list type is `CG::List<CG::Const*>`, so only the constant is kept. The constant cannot give the function back later, because one placeholder stands for an item and may be referred to from several functions. So the function has to be recorded together with the placeholder when the reference is found.

I make the list element a small struct, `Unresolved`, with the placeholder and the function. `Context::error` forwards up to four string arguments, so the new information fits without touching any interface. The item name stays the first argument, the function name becomes the second, and the names of the other items go into the third. Item name followed by function name is also the order that `pmir:function:UnknownScopeItem` uses, so the convention is not new to clients.

One alternative is to join all of it into the first argument. That would need no new arguments, but it would change a value that a client may already compare with an item name. Another is to raise one error per missing item, which cannot work: `Context::error` is `[[noreturn]]`, so the first call ends `resolve`. Passing the extra names along with the one error is the only form that reports them together and leaves the first argument alone.

Take a function `f` in which the walk finds references to `g`, `h` and `g` again, none of them lowered. Today `left` has three entries and the error receives only `g`. With the change it receives `g`, `f` and `h`. The second reference to `g` adds nothing, because `otherNames` tracks the placeholders it has seen and leaves out the one already reported first. If instead a function `k` in a child scope holds a single reference to `g`, the error receives `g` today, and `g`, `k` and an empty string afterwards.

Items are told apart by placeholder and not by name. Two different missing items that share a name, for instance from two nested modules, are therefore both named, which is right because both are missing. A function symbol might have no name, since `Symbol::name` returns a plain pointer, so I pass an empty string in that case and do not build a string from null. The placeholder's own name is used the same way as before. The set of seen placeholders lives in the pool that `resolve` already owns, and it is only built when there is an error to report.

The order of the list does not change: the scope's own functions come first, then the child scopes. The reported item is therefore the same one as today. When nothing is left, no error is raised, as now. `LoweringTest.cpp` compares only the message id, so that expectation still holds. What still has to be checked is the message text that each `RuntimeEnvironment` attaches to this id. It is probably written for one argument, in which case the client receives the new values but shows them only once its text refers to them.

A test should use an environment that records the error arguments. It should pin down the three values for two missing items with a repeated reference, and the empty third argument for a single missing item. A further case should put the reference in a child scope, because that goes through `placeholdersLeft` and not through the loop in `resolve`.

@@ -1,6 +1,7 @@
 // Module, scope, function and variable lowering: the builder and its factory, the symbol
 // table with placeholders, type lowering, and the item builders.
 #include <cstring>
+#include <string>
 
 #include "CgLowering.hpp"
 #include "coreutil/pmu.h"
@@ -88,17 +89,36 @@
     return c;
 }
 
-// Collects the placeholders in the functions of this scope and, by recursion, of its child scopes.
-// It only reads: nothing is replaced here, so whatever it finds counts as unresolved for the
-// caller.
+// A reference that is still a placeholder, and the function whose graph holds it.
+struct Unresolved {
+    CG::Const* placeholder;
+    CG::Fcn const* function;
+};
+
+// The names of the unresolved items other than the first one, separated by ", "; empty when there
+// are none. An item has one placeholder however often it is referred to, so it is named once.
+std::string otherNames(CG::List<Unresolved> const& left, CG_Pool* pool) {
+    std::string names;
+    CG::Set<CG::Const*> seen = CG::poolSet<CG::Const*>(pool);
+    for (Unresolved const& u : left) {
+        if (!seen.insert(u.placeholder).second || u.placeholder == left[0].placeholder) continue;
+        if (!names.empty()) names += ", ";
+        names += u.placeholder->name();
+    }
+    return names;
+}
+
+// Collects the placeholders in the functions of this scope and, by recursion, of its child scopes,
+// each with its function. It only reads: nothing is replaced here, so whatever it finds counts as
+// unresolved for the caller.
 void placeholdersLeft(CG::Scope& scope, HashMap<CG::Const const*, unsigned long> const& placeholders,
-                      CG::List<CG::Const*>& out) {
+                      CG::List<Unresolved>& out) {
     for (std::size_t i = 0; i < scope.numSymbols(); ++i)
         if (CG::Const* c = dynamic_cast<CG::Const*>(scope.symbol(i)))
             if (CG::Fcn* f = c->asFcn()) {
                 unsigned long serial = 0;
                 forEachNode(*f, [&](CG::Node& n) {
-                    if (CG::Const* p = placeholderOf(&n, placeholders, &serial)) out.push_back(p);
+                    if (CG::Const* p = placeholderOf(&n, placeholders, &serial)) out.push_back(Unresolved{p, f});
                 });
             }
     for (std::size_t i = 0; i < scope.numChildren(); ++i) placeholdersLeft(*scope.child(i), placeholders, out);
@@ -116,7 +136,7 @@
             if (cg_const_is_function(c->handle())) fcns.push_back(c->asFcn());
     // A reference that is still a placeholder would be written as a call through an integer
     // constant: refuse it. The scope's own functions are checked in the walk that resolves.
-    CG::List<CG::Const*> left{CG::PoolAllocator<CG::Const*>(pool.getPool())};
+    CG::List<Unresolved> left{CG::PoolAllocator<Unresolved>(pool.getPool())};
     for (CG::Fcn* f : fcns) {
         // The placeholders first, from one walk: their replacement changes the graph.
         CG::List<CG::Node*> nodes{CG::PoolAllocator<CG::Node*>(pool.getPool())};
@@ -137,7 +157,7 @@
             // this very placeholder. Otherwise the reference goes to the error list and the graph
             // keeps it.
             if (forward == fForward.end() || forward->second.symbol != placeholder || resolved == fResolved.end()) {
-                left.push_back(placeholder);
+                left.push_back(Unresolved{placeholder, f});
                 continue;
             }
             // The consuming node and its input slot say where the new expression belongs, so that,
@@ -152,9 +172,15 @@
         }
     }
     for (std::size_t i = 0; i < scope.numChildren(); ++i) placeholdersLeft(*scope.child(i), fPlaceholders, left);
-    // One error is reported however many references are left: the first in the list, by the item
-    // name its placeholder was given.
-    if (!left.empty()) fContext.error("pmir:cg:UnresolvedReference", pmu::string(left[0]->name()));
+    // One error is reported however many references are left, as error() does not return. Its
+    // arguments: the item name that the first placeholder in the list was given, the function that
+    // holds this reference, and the names of the other unresolved items.
+    if (!left.empty()) {
+        Unresolved const& first = left[0];
+        char const* function = first.function->name();
+        fContext.error("pmir:cg:UnresolvedReference", pmu::string(first.placeholder->name()),
+                       pmu::string(function ? function : ""), pmu::string(otherNames(left, pool.getPool())));
+    }
 }
 
 // Clears the export flag and leaves the other flags as they are. Call it once the function is
